CaptionFit.EveryFaceAndDpi judges each child process by its exit code alone. A child that runs no test ends with 0 and passes although it measured nothing, which is what happens when it inherits a sharded run's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A child that cannot start, or that hangs, is reported as a cut caption. A pass should mean that the child went through both windows, sharded runs included, and any other ending should say what happened. The parent's environment should be as it was afterwards, and a malformed DPI should fail as a plain mismatch.

The parent test starts one child per DPI and face and compares what RunChild returns with 0u. That number carries several meanings at once. It is the child's exit code when the child ends, 0xFFFF when CreateProcessW fails, and STILL_ACTIVE when the wait of 120000 ms runs out. The caller attaches a single explanation to all of them, "a caption is cut (see the child's output above)".

The worse direction is the false pass. GoogleTest exits with 0 when nothing failed, and nothing fails when nothing runs. A child whose filter selects no test therefore looks exactly like a child that measured every caption. The filter is a string that names CaptionFit.InOneProcess, so merely renaming that test would turn the parent into a test that always passes.

There is also a way to get there without touching the code. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and CreateProcessW is called with a null environment, so the child inherits both. The child's filter leaves one test, and that test belongs to shard 0. In any other shard the child runs nothing.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into shard 1. Under the present lines the child selects no test, exits with 0, RunChild returns 0, and the expectation against 0u holds with no window ever shown. Under the new lines both variables are unset while the child is started, so it runs its test, and the empty answer means that it really went through both layouts.

Clearing the shard variables cures that one cause, but I want the verdict itself to be sound. The child needs a positive way to say that it finished its checks. An exit code cannot do it, because the value comes from the test runner and 0 is already ambiguous. Searching the child's output would mean replacing the inherited standard handles with a pipe and losing the direct output that the messages point to. A named event is small: the parent creates it unsignalled, hands its name over in the environment just as the DPI and the face are handed over, and looks at it once the child has ended.

The child signals the event after both calls of ExpectCaptionsFit, and only when HasFatalFailure is false. That condition matters, because a fatal assertion in a helper returns from the helper only, and the test body carries on. Without the condition, a child that gave up halfway through a window would still claim to have gone through it. Ordinary EXPECT failures do not hold the signal back, since the windows were gone through and the exit code reports the failure. If no event name is given, the child skips the signal, so starting it by hand with just a DPI and a face still works.

With the event in place RunChild can tell the endings apart, and I let it return a string that is empty when all is well. I considered an enumeration with a separate function for the texts, but the only consumer is an assertion message, so the text itself is the useful result. GoogleTest prints it when the comparison with the empty string fails. Nothing that failed before passes now: a nonzero exit code still gives a non-empty answer.

The timeout shows the difference well. Today a child that hangs leaves code at STILL_ACTIVE, which is 259, and the log says that a caption is cut. With the new lines the result of WaitForSingleObject decides, and the answer is "the child did not end within 120 s and was stopped". This also removes the reliance on 259 as a marker, which a process is free to use as its real exit code.

TerminateProcess only requests the end and returns at once, so I wait for the stopped child for up to ten seconds. The next child probably finds its window by caption, and a leftover window of the same caption could then be mistaken for its own. That lookup lies in the measuring function, which I leave alone.

A failed start is simpler. GetLastError has to be read directly after CreateProcessW, but today two SetEnvironmentVariableW calls stand between the call and the check, and either might overwrite the error. Once a scoped object restores the environment, the check follows the call directly and the error number goes into the message. I also check the length that GetModuleFileNameW returns, because a path that does not fit into MAX_PATH characters comes back cut, and starting a cut path would only give a confusing error.

The scoped object is worth having for a second reason. The present lines set kChildSwitch and kFaceSwitch and afterwards unset them, whatever they held before. Anyone who sets a fallback face for the whole test run would lose it after the first child. With five variables to set or clear and several early returns, restoring them in a destructor is the safest form. It distinguishes an unset variable from an empty one through the size that GetEnvironmentVariableW reports: 0 for unset, 1 for empty.

On the child's side, the DPI arrives as text and goes through std::stoi. The text "abc" makes it throw, and "96x" is accepted as 96. Turning the measured DPI into text and comparing the two strings rejects both as an ordinary mismatch that prints both sides. For the values the parent passes, such as 120, the comparison is between "120" and "120" and holds exactly when it held before.

Two tests should pin this down. One starts a child with a filter that matches nothing and expects a non-empty answer. I do not compare the exact text there, because GoogleTest can be configured to fail when no test is selected, and the answer should be a refusal either way. That test needs no particular DPI, since the child never gets as far as measuring.

The other test sets the parent's shard variables to shard 1 of 2, runs one child at the first DPI with the first face, and expects an empty answer. This is a combination that the full loop already demands, so it asks nothing new of the layouts. Afterwards it reads both variables back and expects "2" and "1", which covers the restoring as well. The hang stays without a test of its own, because provoking it would cost the full two minutes on every run.

@@ -6,7 +6,8 @@
 // the Win32 back end as the program shows them.
 //
 // The DPI is read when a process starts, so each DPI and face runs in a child
-// process of this test.
+// process of this test. A child that ran no test ends with 0 as well, so a child
+// also signals an event once it has gone through both windows.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr wchar_t kChildSwitch[] = L"ROZAZIDI_CAPTION_FIT_DPI";
 constexpr wchar_t kFaceSwitch[] = L"ROZAZIDI_TEST_FALLBACK_FACE";
 constexpr wchar_t kChildArgument[] = L" caption-fit-child";
+// Names the event a child signals once it has gone through both windows.
+constexpr wchar_t kCheckedSwitch[] = L"CAPTION_FIT_CHECKED_EVENT";
+constexpr DWORD kChildWaitMs = 120000;
+constexpr DWORD kStopWaitMs = 10000;
 
 bool IsChild() { return wcsstr(GetCommandLineW(), kChildArgument) != nullptr; }
 
@@ -43,6 +48,29 @@
   const DWORD n = GetEnvironmentVariableW(name, value, 128);
   return n > 0 && n < 128 ? std::wstring(value, n) : std::wstring();
 }
+
+// An environment variable set for a while, or unset when the value is null; what
+// it was before, unset included, is restored when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // 0: not set
+    if (size > 0) {
+      hadOld_ = true;
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(name, old_.data(), size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_, hadOld_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring old_;
+  bool hadOld_ = false;
+};
 
 std::wstring TextOf(HWND hwnd) {
   wchar_t text[512] = {};
@@ -153,18 +181,38 @@
   HDC screen = GetDC(nullptr);
   const int actual = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  ASSERT_EQ(actual, std::stoi(dpi));
+  ASSERT_EQ(std::to_wstring(actual), dpi) << "the child does not run at the DPI asked for";
   ExpectCaptionsFit(ui::frmMainLayout(), actual, Env(kFaceSwitch));
   ExpectCaptionsFit(ui::frmBufSetLayout(), actual, Env(kFaceSwitch));
-}
-
-DWORD RunChild(DWORD dpi, const std::wstring& face) {
+  // A window given up halfway was not checked.
+  if (HasFatalFailure()) return;
+  const std::wstring eventName = Env(kCheckedSwitch);
+  if (eventName.empty()) return;  // started by hand: nobody waits for the signal
+  HANDLE checked = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
+  ASSERT_NE(checked, nullptr) << "the parent's event cannot be opened";
+  EXPECT_TRUE(SetEvent(checked));
+  CloseHandle(checked);
+}
+
+// Runs a child at that DPI and face. The answer is empty when the child went
+// through both windows and every check held; otherwise it tells what went wrong.
+std::string RunChild(DWORD dpi, const std::wstring& face,
+                     const wchar_t* test = L"CaptionFit.InOneProcess") {
   wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "the path of this program cannot be read whole";
   std::wstring commandLine =
-      std::wstring(L"\"") + self + L"\" --gtest_filter=CaptionFit.InOneProcess" + kChildArgument;
-  SetEnvironmentVariableW(kChildSwitch, std::to_wstring(dpi).c_str());
-  SetEnvironmentVariableW(kFaceSwitch, face.c_str());
+      std::wstring(L"\"") + self + L"\" --gtest_filter=" + test + kChildArgument;
+  const std::wstring eventName =
+      L"caption-fit-checked-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE checked = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+  if (checked == nullptr) return "the event for the child cannot be created";
+  const ScopedEnv dpiSwitch(kChildSwitch, std::to_wstring(dpi).c_str());
+  const ScopedEnv faceSwitch(kFaceSwitch, face.c_str());
+  const ScopedEnv checkedSwitch(kCheckedSwitch, eventName.c_str());
+  // The child's one test belongs to shard 0: in any other shard it would not run.
+  const ScopedEnv totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+  const ScopedEnv shardIndex(L"GTEST_SHARD_INDEX", nullptr);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -174,16 +222,32 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &si, &pi);
-  SetEnvironmentVariableW(kChildSwitch, nullptr);
-  SetEnvironmentVariableW(kFaceSwitch, nullptr);
-  if (!started) return 0xFFFF;
-  WaitForSingleObject(pi.hProcess, 120000);
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(pi.hProcess, &code);
-  if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
+  if (!started) {
+    const DWORD error = GetLastError();
+    CloseHandle(checked);
+    return "the child did not start: error " + std::to_string(error);
+  }
+  std::string wrong;
+  DWORD code = 0;
+  if (WaitForSingleObject(pi.hProcess, kChildWaitMs) != WAIT_OBJECT_0) {
+    // Gone before the next child starts, so that its windows are not taken for
+    // that one's.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kStopWaitMs);
+    wrong = "the child did not end within " + std::to_string(kChildWaitMs / 1000) +
+            " s and was stopped";
+  } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    wrong = "the child's exit code cannot be read";
+  } else if (WaitForSingleObject(checked, 0) != WAIT_OBJECT_0) {
+    wrong = "the child ended with exit code " + std::to_string(code) +
+            " before it had gone through both windows (see its output above)";
+  } else if (code != 0) {
+    wrong = "a caption is cut or another check failed (see the child's output above)";
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  CloseHandle(checked);
+  return wrong;
 }
 
 TEST(CaptionFit, EveryFaceAndDpi) {
@@ -193,9 +257,26 @@
     setting.Set(dpi);
     for (const wchar_t* face : kFaces) {
       SCOPED_TRACE(std::to_string(dpi) + " DPI, " + platform::win::Narrow(face));
-      EXPECT_EQ(RunChild(dpi, face), 0u) << "a caption is cut (see the child's output above)";
+      EXPECT_EQ(RunChild(dpi, face), "");
     }
   }
 }
 
+// A child that runs no test finds no fault either; that is not a pass.
+TEST(CaptionFit, ChildThatChecksNothingIsNoPass) {
+  if (IsChild()) GTEST_SKIP();
+  EXPECT_NE(RunChild(kDpis[0], kFaces[0], L"CaptionFit.NoSuchTest"), "");
+}
+
+// The shard this process runs as is not the child's, and is kept.
+TEST(CaptionFit, ChildOfAShardedRunStillChecks) {
+  if (IsChild()) GTEST_SKIP();
+  test_support::UserDpi setting(kDpis[0]);
+  const ScopedEnv totalShards(L"GTEST_TOTAL_SHARDS", L"2");
+  const ScopedEnv shardIndex(L"GTEST_SHARD_INDEX", L"1");
+  EXPECT_EQ(RunChild(kDpis[0], kFaces[0]), "");
+  EXPECT_EQ(Env(L"GTEST_TOTAL_SHARDS"), std::wstring(L"2"));
+  EXPECT_EQ(Env(L"GTEST_SHARD_INDEX"), std::wstring(L"1"));
+}
+
 }  // namespace
